The filtered resampler's vector loops work on 16-byte registers even when the program is built for processors with AVX2. In such a build, the second pass over the rows still computes four sums per register, and the row pass computes one pixel per register. On large enlargements these loops probably take most of the time. When the build targets AVX2, the colour row pass, the column pass and the preparation of their inputs should use the 32-byte registers. The output bytes must stay identical, callers and their buffers must need no change, and builds without AVX2 must behave as they do today.

The vector code here is selected by `__SSE2__` alone and includes only `emmintrin.h`. A build that targets AVX2 also defines `__SSE2__`, so it takes the same path, and every intrinsic works on an `__m128i`. The compiler may encode those instructions in the newer form, but it does not merge two hand-written 128-bit sums into one 256-bit sum on its own. Half of each register therefore goes unused in the loops that do the filtering.

The column pass is the clearest case. `FilterPairedColumns` takes sixteen bytes per round and calls `ColumnSum` four times, and each call returns four 32-bit sums. For a position with three steps, that is twelve multiply-add instructions per sixteen output bytes. The rows lie interleaved in memory and the weights are the same for every value, so eight sums per register need nothing beyond a wider load and the weights repeated in both halves.

The row pass is less regular, because every output pixel has its own start positions and its own weights. `SumOfSteps` returns one pixel per register, with blue, green and red in three of its four 32-bit lanes. Two pixels fit in a 256-bit register if their source lanes and their weights are joined half by half. This costs extra loads, so I expect a smaller gain here than in the columns, but the multiplications, additions and packs are still halved.

What matters most is which two pixels share a register. The AVX2 pack instructions work within each 128-bit half. If I paired neighbouring pixels, each half of the final pack would hold every second pixel and would need a permutation. If I pair pixel x with pixel x + 4, the low half of the pack holds pixels x to x + 3 and the high half holds x + 4 to x + 7. Each half is then exactly what the four-pixel loop already produces, so the same store sequence serves both. I move that sequence into `StorePixels` so that it exists once.

The store sequence writes four bytes per pixel and advances by three, so it writes one byte beyond its last pixel. The present loop runs while `x + 4 < width`, which guarantees that this byte belongs to a real pixel that is written later. The eight-pixel loop needs the same strict comparison, `x + 8 < width`. With `<=` it would write one byte past the row whenever the width is a multiple of eight.

Take an output width of 21. The present loop handles pixels 0 to 19 in five rounds of four, and the last pixel goes on its own. With the wide loop, x is 0 and then 8, which covers sixteen pixels. At x = 16 the condition 24 < 21 fails, one round of the four-pixel loop covers pixels 16 to 19, and pixel 20 is again left for the single-pixel loop. At width 20 the wide loop also covers sixteen pixels, but 16 + 4 < 20 is false, so the last four go singly, just as they do today.

The columns have contiguous input, so there the interleaving by halves does need undoing. After both packs, the eight 4-byte groups lie in the order 0, 2, 4, 6 in the low half and 1, 3, 5, 7 in the high half. One `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores their order. For 60 bytes, the present code does three blocks of sixteen and leaves twelve bytes to `FilterColumnsByPairs`. The new code does one block of 32 and one of sixteen, and leaves the same twelve.

The results cannot differ, because the arithmetic is the same integer arithmetic. As an example, take source values 200 and 100 with a first step weighing them 16384 and 24576, and a second step weighing them 0 and 24576. The steps give 5734400 and 2457600, together 8192000. Adding 32768 and shifting right by 16 gives 125. This holds whether four or eight such sums share a register, and the saturating packs clamp to 0..255 in both widths.

Alignment needs care. The lane buffers are promised to be 16-byte aligned, not 32-byte aligned, and callers such as `Resampler.cpp` and the tests allocate them on that basis. An aligned 256-bit load would fault on roughly half of such buffers. I therefore use the unaligned forms for every 256-bit access to memory and keep the aligned 128-bit `Load` where single steps are fetched. Some accesses will cross a cache line, which is a small cost compared with changing what callers must provide.

The preparation steps should keep up. `WidenPairs` loads eight bytes for each source pixel. Sixteen bytes from pixel j contain pixels j to j + 4 whole, which is enough for the pair lanes of four pixels, because each needs itself and its right neighbour. Two byte shuffles place them. The load ends one byte into pixel j + 5, so the loop may run only while `j + 6 <= width`, since nothing past the source row may be read. The existing loops then finish the row, including the last pixel, whose right neighbour is zero.

The shuffles write zero into the last two lanes of each pixel, where the 128-bit loop leaves other source bytes. The comment above `WidenPairs` says that the sum of those lanes is not used, and in the packed pixel it ends up in the fourth byte, which the next pixel overwrites. For `InterleaveRowsSse2`, the layout of a[i] and b[i] in lanes 2i and 2i + 1 must stay, because callers and the column loop depend on it. There only the widening of sixteen interleaved bytes changes, so a small helper with both versions inside keeps a single loop.

I considered choosing the loops at run time from the processor's features. That would help a general build too, but the sums are templates that take lambdas, and compiling those for a different target than the rest of the file is fragile across compilers. It would also add a second way of selecting code beside the existing preprocessor check. A nested `__AVX2__` check follows the file's own pattern and leaves other builds on the 128-bit intrinsics. The function names ending in `Sse2` stay, since callers use them, and their contract of giving the same bytes as the portable loops still holds.

I also considered replacing the 128-bit sums outright in AVX2 builds. The remainders argue against it: after the wide loops, up to fifteen further column bytes fit no block at all, and a block of sixteen may come before them. Keeping the narrow loop between the wide one and the scalar tail means that no more values fall to the scalar code than today. So `RoundedSum`, `SumOfSteps` and `ColumnSum` each get a wide counterpart with the same unrolling scheme.

The existing tests already call the `Sse2` functions and the portable ones on the same data, so they are the right place to pin this down, provided that they are also built with AVX2 enabled. The sizes that matter are output widths around 8, 9, 16 and 17, source widths from 1 to about 10 so that the sixteen-byte load meets its bound, and column byte counts around 16, 32 and 48. A pair buffer that is aligned to 16 but not to 32 bytes is worth including deliberately. Whether the present cases hit all of these still has to be checked.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 void FilterRowBgrPortable(const uint8_t* src, const ContributorList& columns, uint8_t* out) {
@@ -88,6 +91,31 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes) + k);
 }
 
+#if defined(__AVX2__)
+// Two steps' eight lanes in the halves of one register.
+inline __m256i JoinHalves(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Sixteen lanes; the buffers are 16-byte aligned only, so the 32-byte loads
+// and stores are all unaligned ones.
+inline void StoreWide(int16_t* lanes, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), v);
+}
+#endif
+
+// The sixteen bytes of v, each in a lane of its own (16-byte aligned).
+inline void StoreWidened(int16_t* lanes, __m128i v) {
+#if defined(__AVX2__)
+  StoreWide(lanes, _mm256_cvtepu8_epi16(v));
+#else
+  const __m128i zero = _mm_setzero_si128();
+  __m128i* to = reinterpret_cast<__m128i*>(lanes);
+  _mm_store_si128(to, _mm_unpacklo_epi8(v, zero));
+  _mm_store_si128(to + 1, _mm_unpackhi_epi8(v, zero));
+#endif
+}
+
 // Pixel j's lanes for a pair step from j (at pairs + 8 (j + 1): from -1):
 // blue j, blue j + 1, green j, green j + 1, red j, red j + 1 (0 for the
 // pixels before and after the row), and two lanes whose sum is not used.
@@ -97,6 +125,23 @@
   for (int c = 0; c < 3; ++c) pairs[2 * c + 1] = src[c];
   pairs += 8;
   uint32_t j = 0;
+#if defined(__AVX2__)
+  // Sixteen bytes from pixel j hold pixels j to j + 4, so the lanes of four
+  // pixels, and end one byte into pixel j + 5.
+  const __m256i first = _mm256_setr_epi8(
+      0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1,
+      3, -1, 6, -1, 4, -1, 7, -1, 5, -1, 8, -1, -1, -1, -1, -1);
+  const __m256i second = _mm256_setr_epi8(
+      6, -1, 9, -1, 7, -1, 10, -1, 8, -1, 11, -1, -1, -1, -1, -1,
+      9, -1, 12, -1, 10, -1, 13, -1, 11, -1, 14, -1, -1, -1, -1, -1);
+  for (; j + 6 <= width; j += 4) {
+    const __m256i v = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * size_t(j))));
+    int16_t* lanes = pairs + 8 * size_t(j);
+    StoreWide(lanes, _mm256_shuffle_epi8(v, first));
+    StoreWide(lanes + 16, _mm256_shuffle_epi8(v, second));
+  }
+#endif
   // Eight bytes from pixel j end two bytes into pixel j + 2.
   for (; j + 3 <= width; ++j) {
     const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 3 * size_t(j)));
@@ -132,6 +177,23 @@
   return _mm_srai_epi32(acc, 16);
 }
 
+#if defined(__AVX2__)
+// RoundedSum for steps of eight sums each.
+template <typename StepFn, size_t... K>
+inline __m256i RoundedSumWide(StepFn step, uint32_t, std::index_sequence<K...>) {
+  __m256i acc = _mm256_set1_epi32(32768);
+  ((acc = _mm256_add_epi32(acc, step(K))), ...);
+  return _mm256_srai_epi32(acc, 16);
+}
+
+template <typename StepFn>
+inline __m256i RoundedSumWide(StepFn step, uint32_t steps, std::index_sequence<>) {
+  __m256i acc = _mm256_set1_epi32(32768);
+  for (uint32_t k = 0; k < steps; ++k) acc = _mm256_add_epi32(acc, step(k));
+  return _mm256_srai_epi32(acc, 16);
+}
+#endif
+
 // One output pixel's steps, in the blue, green and red lanes: pairs points
 // at pixel 0's lanes.
 template <typename Unrolled>
@@ -146,6 +208,34 @@
   const int32_t bytes = _mm_cvtsi128_si32(v);
   std::memcpy(out, &bytes, 4);
 }
+
+// The blue, green and red bytes of a pack's four pixels, 12 bytes in all.
+// Each 4-byte store's last byte is the next pixel's, written after it; the
+// last store's is one byte past the four pixels.
+inline void StorePixels(uint8_t* out, __m128i bytes) {
+  Store4(out, bytes);
+  Store4(out + 3, _mm_srli_si128(bytes, 4));
+  Store4(out + 6, _mm_srli_si128(bytes, 8));
+  Store4(out + 9, _mm_srli_si128(bytes, 12));
+}
+
+#if defined(__AVX2__)
+// SumOfSteps of two output pixels: the one whose starts and weights are
+// given in the low half, the fourth one after it in the high half.
+template <typename Unrolled>
+inline __m256i SumOfStepsWide(const int16_t* pairs, const int32_t* starts, const int16_t* weights,
+                              uint32_t steps, Unrolled unrolled) {
+  const int32_t* highStarts = starts + 4 * size_t(steps);
+  const int16_t* highWeights = weights + 32 * size_t(steps);
+  return RoundedSumWide(
+      [=](size_t k) {
+        return _mm256_madd_epi16(
+            JoinHalves(Load(pairs, starts[k]), Load(pairs, highStarts[k])),
+            JoinHalves(Load(weights, ptrdiff_t(k)), Load(highWeights, ptrdiff_t(k))));
+      },
+      steps, unrolled);
+}
+#endif
 
 // Unrolled is the index sequence of the step count, or empty for a loop.
 template <typename Unrolled>
@@ -156,8 +246,24 @@
   const int32_t* starts = columns.pairStarts(0);
   const int16_t* weights = columns.pairWeights(0);
   uint32_t x = 0;
-  // Four pixels a pack; each 4-byte store's last byte is the next pixel's,
-  // written after it, so the last pixel goes on its own.
+#if defined(__AVX2__)
+  // Eight pixels a pack. The packs work within the halves, so pixels x + 4
+  // to x + 7 in the high halves leave each half a pack of four in order.
+  for (; x + 8 < width; x += 8, out += 24, starts += 8 * steps, weights += 8 * lanes) {
+    const __m256i s0 = SumOfStepsWide(pairs, starts, weights, steps, unrolled);
+    const __m256i s1 = SumOfStepsWide(pairs, starts + steps, weights + lanes, steps, unrolled);
+    const __m256i s2 =
+        SumOfStepsWide(pairs, starts + 2 * steps, weights + 2 * lanes, steps, unrolled);
+    const __m256i s3 =
+        SumOfStepsWide(pairs, starts + 3 * steps, weights + 3 * lanes, steps, unrolled);
+    const __m256i bytes =
+        _mm256_packus_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3));
+    StorePixels(out, _mm256_castsi256_si128(bytes));
+    StorePixels(out + 12, _mm256_extracti128_si256(bytes, 1));
+  }
+#endif
+  // Four pixels a pack; StorePixels writes a byte of the pixel after them,
+  // so the last pixel goes on its own.
   for (; x + 4 < width; x += 4, out += 12, starts += 4 * steps, weights += 4 * lanes) {
     const __m128i s0 = SumOfSteps(pairs, starts, weights, steps, unrolled);
     const __m128i s1 = SumOfSteps(pairs, starts + steps, weights + lanes, steps, unrolled);
@@ -165,10 +271,7 @@
     const __m128i s3 = SumOfSteps(pairs, starts + 3 * steps, weights + 3 * lanes, steps, unrolled);
     // The saturating packs are the clamp to 0..255.
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3));
-    Store4(out, bytes);
-    Store4(out + 3, _mm_srli_si128(bytes, 4));
-    Store4(out + 6, _mm_srli_si128(bytes, 8));
-    Store4(out + 9, _mm_srli_si128(bytes, 12));
+    StorePixels(out, bytes);
   }
   for (; x < width; ++x, out += 3, starts += steps, weights += lanes) {
     const __m128i words =
@@ -184,6 +287,8 @@
 // Every lane of a pair step's pmaddwd is an exact 32-bit sum (16-bit
 // weights times 8-bit values), so each step adds two taps of all three
 // channels. Each source pixel is widened to its pair lanes once per row.
+// Where the build targets AVX2, a step does this for two output pixels at
+// once; the sums are the same.
 void FilterRowBgrSse2(const uint8_t* src, uint32_t srcWidth, const ContributorList& columns,
                       std::vector<int16_t>& scratch, uint8_t* out) {
   if (columns.steps() == 0) return FilterRowBgrPortable(src, columns, out);
@@ -210,17 +315,12 @@
 }
 
 void InterleaveRowsSse2(const uint8_t* a, const uint8_t* b, size_t bytes, int16_t* out) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i* to = reinterpret_cast<__m128i*>(out);
   size_t i = 0;
-  for (; i + 16 <= bytes; i += 16, to += 4) {
+  for (; i + 16 <= bytes; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const __m128i low = _mm_unpacklo_epi8(x, y), high = _mm_unpackhi_epi8(x, y);
-    _mm_store_si128(to, _mm_unpacklo_epi8(low, zero));
-    _mm_store_si128(to + 1, _mm_unpackhi_epi8(low, zero));
-    _mm_store_si128(to + 2, _mm_unpacklo_epi8(high, zero));
-    _mm_store_si128(to + 3, _mm_unpackhi_epi8(high, zero));
+    StoreWidened(out + 2 * i, _mm_unpacklo_epi8(x, y));
+    StoreWidened(out + 2 * i + 16, _mm_unpackhi_epi8(x, y));
   }
   InterleaveRowsPortable(a + i, b + i, bytes - i, out + 2 * i);
 }
@@ -239,12 +339,43 @@
       steps, unrolled);
 }
 
+#if defined(__AVX2__)
+// The steps of the eight values from i: both halves take the same weights.
+template <typename Unrolled>
+inline __m256i ColumnSumWide(const int16_t* const* pairs, const int16_t* weights, size_t i,
+                             uint32_t steps, Unrolled unrolled) {
+  return RoundedSumWide(
+      [=](size_t k) {
+        const __m256i values =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs[k] + 2 * i));
+        return _mm256_madd_epi16(values,
+                                 _mm256_broadcastsi128_si256(Load(weights, ptrdiff_t(k))));
+      },
+      steps, unrolled);
+}
+#endif
+
 template <typename Unrolled>
 void FilterPairedColumns(const int16_t* const* pairs, const int16_t* weights, uint32_t steps,
                          size_t bytes, uint8_t* out) {
   const Unrolled unrolled;
-  const size_t blocks = bytes / 16 * 16;
-  for (size_t i = 0; i < blocks; i += 16) {
+  size_t i = 0;
+#if defined(__AVX2__)
+  // The packs work within the halves and leave the values' fours in the
+  // order 0, 2, 4, 6, 1, 3, 5, 7: this puts them back.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  for (; i + 32 <= bytes; i += 32) {
+    const __m256i s0 = ColumnSumWide(pairs, weights, i, steps, unrolled);
+    const __m256i s1 = ColumnSumWide(pairs, weights, i + 8, steps, unrolled);
+    const __m256i s2 = ColumnSumWide(pairs, weights, i + 16, steps, unrolled);
+    const __m256i s3 = ColumnSumWide(pairs, weights, i + 24, steps, unrolled);
+    const __m256i packed =
+        _mm256_packus_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_permutevar8x32_epi32(packed, order));
+  }
+#endif
+  for (; i + 16 <= bytes; i += 16) {
     const __m128i s0 = ColumnSum(pairs, weights, i, steps, unrolled);
     const __m128i s1 = ColumnSum(pairs, weights, i + 4, steps, unrolled);
     const __m128i s2 = ColumnSum(pairs, weights, i + 8, steps, unrolled);
@@ -252,7 +383,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3)));
   }
-  FilterColumnsByPairs(pairs, weights, steps, blocks, bytes, out);
+  FilterColumnsByPairs(pairs, weights, steps, i, bytes, out);
 }
 }  // namespace
 
